When the peer leaves or the session is lost while a file is being received, the handling of that system message does not touch the transfer. The game is told, but the half-received file stays open, the transfer still counts as running, and nobody tells the user that the file they accepted will not arrive.

In both cases the transfer should end: the partial file is thrown away, the receive progress goes back to 0, and the user gets the same notice as when the peer aborts. An abort from the peer should reset the progress too. Without a transfer under way, both events behave as they do today.

A transfer that we receive is described by two things in the shared state: `s.receiving`, which is 1 from the accepted offer on, and `s.incoming`, the file being written. The application messages look after both. An abort from the peer clears the flag, discards the file and calls `ShowPeerTransferAbort`, and a chunk that exceeds the announced size clears the flag, discards the file and sets the progress to 0. The two system messages that end the connection do neither: `DPSYS_DESTROYPLAYERORGROUP` shows a box and calls `OnPeerLost`, and `DPSYS_SESSIONLOST` shows a box and sets `sessionLost`.

Suppose an offer of 45000 bytes was accepted and the first 20000 have arrived when the peer leaves. Under the present lines the user reads that the peer disconnected, while `receiving` is still 1 and the file is still open with 20000 bytes in it. `ResetSessionState` is declared as starting a new session with no transfer under way, so the leftovers probably last until then. `OnPeerLost` might tidy up some of this, which is worth checking, but nothing in these cases tells the user about the file.

With the new lines the same departure sets `receiving` to 0, discards the 20000 bytes, sets the progress to 0 and, after the disconnection box, calls `ShowPeerTransferAbort`. A lost session gives the same result after its own box. If `receiving` is 0 when either message arrives, the helper returns false before touching anything, and the two cases do exactly what they do now.

I put the common steps into one helper, `breakOffTransfer`, which returns whether there was a transfer to end. The chunk that exceeds the offer already performs the same three steps, so it can call the helper with no change in behaviour: with 30000 bytes offered and 35000 reached, the transfer still ends silently with the progress at 0. The abort case performs two of the three steps, so there the helper adds the reset of the progress. That reset comes before `ShowPeerTransferAbort`, so whatever the notice displays has the last word.

The helper does not give the notice itself, because its callers need it at different moments or not at all. On a disconnection I want the file gone before the box opens, since a box can stay open for a long time and no further chunk is welcome. The notice, however, should follow the box that explains the cause. It also comes after `OnPeerLost` and after `sessionLost` is set, so that a notice that waits for the user cannot delay either of them. The boolean result, kept in a local variable, connects the two moments.

I considered writing a new message that names the file and says it is incomplete. That would need a new row in the localisation table, which this change does not supply. `ShowPeerTransferAbort` already exists for a transfer that the peer ends, and it is declared to do nothing while the window does not exist, so a run without that window stays quiet.

Two edge cases matter. An offer may be accepted without any chunk having arrived: `receiving` is 1 but no file is open. The user is then waiting for a file that cannot come, so the notice is right, and the abort case already treats this state the same way. Also, one broken connection may produce both system messages. The first one clears `receiving`, so the second finds nothing to end and the notice appears once.

A test should accept an offer of 45000 bytes, deliver a first chunk of 20000, and then send the system message with type 5. It should find `receiving` at 0 and `incoming.isOpen()` false. The same sequence with type 0x31 should also leave `sessionLost` at 1. A further case should send either message with no transfer running and check that the boxes are the same as before. The comment at the top of the source describes how a transfer ends, so it has to mention the early endings too.

@@ -4,7 +4,8 @@
  * and the reply the game itself. Application messages are decoded first and dropped if malformed,
  * then dispatched by type to the game, the chat, the sound player or the file transfer. A transfer
  * runs from offer through acceptance to chunks that are each acknowledged, and ends with the first
- * chunk that is not full.
+ * chunk that is not full. It is broken off, and the user told, when the peer aborts it, the peer
+ * leaves or the session is lost.
  */
 #include "netplay/netgame.h"
 
@@ -44,6 +45,18 @@
     // The path was emptied when the offer was answered, so the box appears only if one has been
     // set since.
     if (!s.receivedPath.empty()) box(FormatRow("The file %s has been created.", s.receivedPath), pm::MB_OK_ONLY);
+}
+
+// Ends a transfer whose file will not be whole: what has arrived is thrown away and the progress
+// goes back to 0. True when a transfer was under way; the caller decides whether and when to tell
+// the user.
+bool breakOffTransfer() {
+    NetPlayState& s = netState();
+    if (!s.receiving) return false;
+    s.receiving = 0;
+    s.incoming.discard();
+    ShowReceiveProgress(0);
+    return true;
 }
 
 // The peer's name as it is shown: control characters become blanks.
@@ -102,18 +115,27 @@
             SendNetMessage(hello, DPID_ALLPLAYERS);
         }
         break;
-    case DPSYS_DESTROYPLAYERORGROUP:
+    case DPSYS_DESTROYPLAYERORGROUP: {
+        // The rest of a file cannot come any more. It is dropped before the box, which may stay
+        // open for long; the user hears of it after the box that gives the cause.
+        const bool brokenOff = breakOffTransfer();
         // The box must come before OnPeerLost, which sets g_networkGame to -1; after that there
         // would be no peer name to show.
         ShowPeerConnectionBox("%s disconnected.");
         OnPeerLost();
-        break;
-    case DPSYS_SESSIONLOST:
+        if (brokenOff) ShowPeerTransferAbort();
+        break;
+    }
+    case DPSYS_SESSIONLOST: {
+        // As above. When both messages come, the second finds no transfer and tells nothing.
+        const bool brokenOff = breakOffTransfer();
         if (pm::IDialogHost* d = pm::host().dialogs)
             d->messageBox(pm::localText("You have been disconnected from the session"), "", pm::MB_OK_ONLY);
         // From now on SendNetMessage drops whatever it is given.
         netState().sessionLost = 1;
-        break;
+        if (brokenOff) ShowPeerTransferAbort();
+        break;
+    }
     case DPSYS_HOST: netState().isHost = 1; break;
     default: break;
     }
@@ -175,9 +197,7 @@
         s.receivedBytes += int64_t(m.data.size());
         if (s.receivedBytes > s.expectedBytes) {
             // More than the offer announced: the file will never be whole.
-            s.receiving = 0;
-            s.incoming.discard();
-            ShowReceiveProgress(0);
+            breakOffTransfer();
             break;
         }
         AppendMboxFile(m.data);
@@ -224,10 +244,7 @@
         s.acknowledged = 0;
         break;
     case NETMSG_FILE_ABORT:
-        if (!s.receiving) break;
-        s.receiving = 0;
-        s.incoming.discard();
-        ShowPeerTransferAbort();
+        if (breakOffTransfer()) ShowPeerTransferAbort();
         break;
     // Types that are no game command end here too, and OnPeerGameCommand leaves the turn alone for
     // them.
